The two colour editors can only be worked by clicking: a typed character does nothing. To reach a colour whose number is known, the user has to turn pages and find its box by eye, and the pages only turn forwards.

Make both editors usable from the keyboard. On the colour form, A-P choose the sixteen colours, R resets and S saves. In the picker, N and B turn to the next and previous 64, and a number 0-255 followed by Enter chooses that colour. Show the keys on the status row. Clicks, right click and Esc keep working as today.

Both editors wait in pickcolourbox, which calls pickfield(index, 255, 0) and turns the result into one integer: the code of the box picked, 0 for a pick of anything else, or -1 when the user leaves. A typed character has no place in that result, and pickfield does not report one. The only key that does anything is Esc, because it arrives as kPickCancel, exactly like the right button.

That hurts most in extcolor. The table has 256 entries shown 64 at a time, and the only page control is the NEXT box, which increments page. A user who passes the wanted page has to go round through the wrap to reach it again. A user who knows the colour number cannot enter it at all.

The forms layer already has the right wait. pickortype is documented as one pick like pickfield(index, 255, 0) that also ends when a character is typed. It returns kPickTyped, with the character in its second argument, 8 for Backspace and 13 for Enter. Using it keeps the hit-testing and the cancel handling where they are. Polling typedchar myself between picks would need a second wait loop, and that call passes over pointer entries, so it could interfere with clicks.

The next question is how to hand a key back to the editors. I could fold characters into the integer, but the ranges collide: 99 is kCodeNextColours and also the letter c, and 90 is kCodeResetColours and also the letter Z. So pickcolourbox returns a small COLOURPICK with a code and a key, at most one of them set. The code keeps its present meaning, including -1 for leaving.

For the colour form the keys can simply stand for boxes. formkeycode maps A-P to codes 1-16, R to kCodeResetColours, S to kCodeLeaveColours and any other character to 0. editcolors computes code from the key when there is one and from the pick otherwise, and its branches stay as they are. S therefore goes through the same savecolours call as the SAVE box, and editcolors returns the same value for it.

The picker needs state, because a colour number takes several keys. I keep number, which is -1 while nothing is typed, and let typenumber work out the next value. A digit extends the number only if the result is below kColourCount, Backspace drops the last digit, and other characters leave the number alone. Enter returns the number if there is one and otherwise does nothing.

The page follows the number as it grows, so the box of the colour being named is on the screen before Enter is pressed. Take colour 130. Today the user clicks NEXT twice to get first = 128 and then picks the box with code 3, which gives 128 + 3 - 1 = 130; typing 130 has no effect. With the new loop, 1 and 13 both stay on page 1, 130 turns to page 130 / 64 + 1 = 3, and Enter returns 130.

The bound matters at the top of the table. For 256, the digits 2 and 5 give 25, and the 6 would make 256, which is not an index, so it is refused and the number stays 25. Enter would then choose 25, which is why the number must be visible while it is typed. 255 is accepted and turns to page 4. A leading zero is harmless: 0 followed by 5 gives 5.

Turning pages by hand discards the typed number, whether through the NEXT box, N or B. Otherwise the user could be looking at one page while Enter chose a colour from another. The wrap moves into the page turn itself: next is page % kPickerPages + 1, and back from page 1 goes to kPickerPages. For NEXT this gives the same order as the old check at the top of the loop, 1, 2, 3, 4 and then 1, so callers that count presses get the same colours.

The keys need to be discoverable, so pickcolourbox writes a line of them at winshell.keybarrow, the row the shell names for the key bar and status line. The picker's line ends with the number typed so far. I pad the text to kStatusColumns - 1 characters so that a shorter line covers a longer one even when a form is missing and nothing has cleared the screen. The longest picker line is 70 characters with three digits, so it fits. The line is drawn before the title, which leaves the title as the last text written, as it is now.

A missing form deserves a thought. loadcolourpage sets fields.pointcount to 0, and its comment says that only a right click or Esc can leave. With keys that is no longer true: S can save and leave the colour form, and a number with Enter can still choose a colour in the picker. I correct that comment, and I keep the key line independent of shown so that the user learns what still works.

Two properties of pickortype need care. Its typed character counts even if it was typed before the call, which is useful here, since A130 and Enter can be typed in one go across both editors. It also means that a stray letter typed before the editor opens is taken as a command. I accept that, because it is how that call is documented to behave, and draining the input ring first could throw away pending clicks. Letters are accepted in either case through a small capital helper that touches only a-z, so the result does not depend on the locale.

Leaving has to stay exactly as it is. The test for kPickCancel or forms.inputended comes first and yields code -1 with no key, so extcolor returns -1 and editcolors returns its initial 2. If Esc should also arrive as character 27, neither editor gives that character a meaning, so at worst the page is drawn once more.

Tests should pin down that 130 and Enter return 130, that 2, 5, 6 and Enter return 25, that Enter alone does not end the picker, and that B from the first page followed by the first box gives 192. On the form, A followed by a number should change entry 0 of colourtable, r should restore the standard set, and S should return what the SAVE box returns. The existing click sequences should give the same results. I still have to check how the key line looks over the real forms, since their layout near the status row is not fixed by this code.

@@ -10,6 +10,7 @@
 #include "screen/winshell.h"
 
 #include <array>
+#include <string>
 
 namespace screen {
 
@@ -19,6 +20,36 @@
 constexpr uint8_t kOpAction = 0xE7;
 constexpr uint8_t kTitleColour = 227;
 constexpr int kPickerPages = kColourCount / kPickerColours;
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyEnter = 13;
+
+// The key lines of the two editors; the picker's ends with the number typed.
+constexpr const char* kFormKeys = "KEYS: A-P COLOR 1-16   R RESET   S SAVE   ESC LEAVE";
+constexpr const char* kPickerKeys =
+    "KEYS: N NEXT 64   B BACK 64   ESC CANCEL   NUMBER 0-255 AND ENTER: ";
+
+// The capital of a letter a-z; any other character as it is.
+uint8_t capital(uint8_t key) {
+    return key >= 'a' && key <= 'z' ? uint8_t(key - 'a' + 'A') : key;
+}
+
+// The code of the colour form's box a typed character stands for, or 0.
+int formkeycode(uint8_t key) {
+    key = capital(key);
+    if (key >= 'A' && key < 'A' + kScreenColours) return key - 'A' + 1;
+    if (key == 'R') return kCodeResetColours;
+    if (key == 'S') return kCodeLeaveColours;
+    return 0;
+}
+
+// The colour number (-1 for none) after one more typed character: a digit
+// that would pass the last colour is refused, Backspace takes one off.
+int typenumber(int number, uint8_t key) {
+    if (key == kKeyBackspace) return number >= 10 ? number / 10 : -1;
+    if (key < '0' || key > '9') return number;
+    const int longer = (number < 0 ? 0 : number) * 10 + (key - '0');
+    return longer < kColourCount ? longer : number;
+}
 
 // The next event with the opcode at or after p, or nullptr when the page
 // ends (or cannot be scanned) first.
@@ -35,8 +66,8 @@
 }
 
 // Shows page 1 of a colour form in the showform kind (0 reads it into the
-// page buffer without drawing). A missing form leaves no points to pick, so
-// only a right click or Esc can leave.
+// page buffer without drawing). A missing form leaves no points to pick; the
+// keys, a right click and Esc still work.
 bool loadcolourpage(const char* form, int kind) {
     if (showform(form, 1, kind) != 0) {
         fields.pointcount = 0;
@@ -45,24 +76,34 @@
     return true;
 }
 
+// What the user did: picked a box or typed a character.
+struct COLOURPICK {
+    int code = 0;     // the box's code, 0 for anything else, -1 when leaving
+    uint8_t key = 0;  // the character typed, 0 for none
+};
+
 // Patches and draws the page in the page buffer (the form clears the
-// screen, so the title, if any, is written after it), then picks once. Returns
-// the code of the box picked, 0 for a pick of anything else, or -1 when
-// the user left (right button, Esc, no more input on the null window).
-int pickcolourbox(bool shown, int first, int count, const char* title) {
+// screen, so the key line and the title, if any, are written after it), then
+// waits for one pick or key. The code is -1 when the user left (right
+// button, Esc, no more input on the null window).
+COLOURPICK pickcolourbox(bool shown, int first, int count, const char* title, std::string keys) {
     if (shown && DYNPTR) {
         patchcolourboxes(DYNPTR->pagebuf, kPageBytes, first, count);
         buildpagefields(kPrepassDraw);
         drawfields();
     }
+    keys.resize(size_t(kStatusColumns - 1), ' ');
+    printat(keys.c_str(), 0, winshell.keybarrow, kTitleColour);
     if (title) printat(title, 0, 0, kTitleColour);
     gotofield(0);
     int16_t index = 0;
-    const int r = pickfield(index, 255, 0);
-    if (r == kPickCancel || forms.inputended) return -1;
-    if (r != kPickPicked) return 0;
+    uint8_t typed = 0;
+    const int r = pickortype(index, typed);
+    if (r == kPickCancel || forms.inputended) return {-1, 0};
+    if (r == kPickTyped) return {0, typed};
+    if (r != kPickPicked) return {};
     const uint8_t* pt = pointat(index);
-    return pt ? pointcode(pt) : 0;
+    return {pt ? pointcode(pt) : 0, 0};
 }
 
 } // namespace
@@ -100,15 +141,29 @@
 int extcolor() {
     const bool shown = loadcolourpage(kColourPicker, 0);
     int page = 1;
+    int number = -1;  // the colour number typed so far, -1 for none
     for (;;) {
-        if (page > kPickerPages) page = 1;
         const int first = (page - 1) * kPickerColours;
-        const int code = pickcolourbox(shown, first, kPickerColours, nullptr);
+        const std::string digits = number < 0 ? "" : std::to_string(number);
+        const COLOURPICK pick =
+            pickcolourbox(shown, first, kPickerColours, nullptr, kPickerKeys + digits);
+        const int code = pick.code;
+        const uint8_t key = capital(pick.key);
         if (code < 0 || code == kCodeLeaveColours) return -1;
-        if (code == kCodeNextColours) {
-            page++;
+        if (code == kCodeNextColours || key == 'N') {
+            page = page % kPickerPages + 1;
+            number = -1;
+        } else if (key == 'B') {
+            page = page > 1 ? page - 1 : kPickerPages;
+            number = -1;
         } else if (code >= 1 && code <= kPickerColours) {
             return first + code - 1;
+        } else if (key == kKeyEnter) {
+            if (number >= 0) return number;
+        } else if (key) {
+            // The page follows the number, so its box is in view.
+            number = typenumber(number, key);
+            if (number >= 0) page = number / kPickerColours + 1;
         }
     }
 }
@@ -119,7 +174,9 @@
     int result = 2;
     for (;;) {
         const bool shown = loadcolourpage(kColourForm, kFormShow);
-        const int code = pickcolourbox(shown, 0, kScreenColours, kColourFormTitle);
+        const COLOURPICK pick =
+            pickcolourbox(shown, 0, kScreenColours, kColourFormTitle, kFormKeys);
+        const int code = pick.key ? formkeycode(pick.key) : pick.code;
         if (code < 0) break;
         if (code >= 1 && code <= kScreenColours) {
             const int i = extcolor();
